The aging filter dialog leaves its rules unsaid. The currency box locks or unlocks with the account, and nothing tells the user why. An account that exists but has no FForCy value even leaves the box open, although it should be held to the first entry. Nothing explains that "..." closes the age groups or that F7 looks up an account.

The dialog should say in Chinese, next to the boxes concerned, what the account allows for the currency, how to fill in the groups and how to look up an account. The currency box should lock for accounts without an FForCy value.

The dialog has three conventions that a user can only learn by trial. The currency box is enabled or disabled according to the FForCy of the account, the age groups are closed by typing "..." into a days box, and F7 looks up an account. The last one stands only in a source comment next to btnLookAcct. I want the dialog to state these rules where they apply, in the same language as its existing captions.

The currency box needs this most, because its state changes while the user types in another box. Today accountChanged only calls setEnabled and setCurrentIndex or SelectComboByCode on lstCy. A user who sees the box turn grey cannot tell whether the account forbids a choice or something is wrong. A line directly under the box answers that at the moment the state changes.

Writing that line brings out a fault in the branches themselves. The function comment says that Null selects the first entry and locks the box. However, the first test is `forCy->isMissing()`, and Value defines isMissing as Empty or Null. A found row with a null FForCy is therefore treated like an unknown account, and the `forCy->isNull()` branch below can never run. The comment claiming that missing means no such row is wrong for the same reason.

I cannot give a truthful explanation without correcting this. If the Null case kept falling into the first branch, an existing account would get the text meant for an account that has not been found. Db::scalar returns Empty when there is no row, and a stored NULL reads as Null, so isEmpty is exactly the test the first branch needs. A failed query still goes into that branch through `!forCy`.

Take an account whose FForCy is NULL while lstCy stands on its third entry. Today isMissing is true, so the box is enabled, the function returns and the third entry stays selected. With isEmpty the first branch is skipped, the selection moves to index 0, the box is disabled and the line reads "该科目只核算本位币，不可更改。". The currency combo is documented to list the base currency first, so this text matches the entry that is shown.

For an account whose FForCy is "*", the selection and the lock stay as they are today: index 0 and an enabled box. The only addition is the line "该科目核算所有币别，可任意选择。". For a code such as "USD", SelectComboByCode still runs with the trimmed text and the box is still disabled, now with "该科目已指定币别，不可更改。" under it. I leave the code out of that sentence on purpose. SelectComboByCode keeps the current item when no entry matches, and a sentence that only says the account fixes the currency remains correct in that case too.

While a code is half typed, the query finds no row. The box then stays open and its selection is left alone, as now, and the line returns to the neutral "可选币别取决于会计科目的设置。". I prefer this to a message that the account does not exist, because it would flash up at almost every keystroke. The same neutral sentence is the starting text. The line is therefore never blank, and the group frame below does not jump when the first account is recognised.

A tooltip on lstCy would be smaller, but it appears only when the mouse rests on the box, and the people who fill in this dialog probably work mostly from the keyboard. A visible label is better here. The class declaration has no member for such a label and should stay as it is, so I give the label an object name, as the other widgets have, and look it up with findChild in accountChanged. The name is held in one constant that both places use, so they cannot drift apart.

Inside accountChanged I want the lock and the text to be set together, because a branch that changes one and forgets the other would mislead the user. A small local lambda that takes both values ensures this, and each of the four outcomes then makes one call to it. The early return without an open database comes before all this. It leaves the starting text in place, and that text is still right.

The group frame gets a fixed note below its last pair of boxes. It says that the days are the largest number of days in each group, entered in ascending order, that the last group takes "..." and the groups after it stay blank, and that two to six groups are possible. This agrees with the starting values 30, 60, 90 and "..." and with the limits described for the aging analysis. The ascending order is probably also what the check on OK demands. The note goes into row kMaxAgingGroups + 1, because the groups fill rows 1 to kMaxAgingGroups and the headings are in row 0.

For the account look-up, a placeholder in txtAcct shows the F7 key while the box is empty, and a tooltip on btnLookAcct gives the full sentence. The button has a fixed width of 28 and shows just an ellipsis, so it has no room for a caption. Neither text changes the content of a box, so anything that reads txtAcct gets the same string as before. Labels take no focus either, so the tab order set up after the groups is not affected.

A test should pin down the pairs of lock and text for a null FForCy, for "*", for a currency code and for an unknown account, each entered as if typed so that textEdited fires. The null case matters most: it should start from a later entry and expect index 0 and a disabled box. A further check should go from a locked account to an unknown code and expect the box to open again with the neutral line. The aging window's use of cutoffText is not touched by any of this.

@@ -43,6 +43,28 @@
 // blank.
 const char* const kTitles[] = {"1至30天", "31至60天", "61至90天", "90天以上", "", ""};
 const char* const kDays[] = {"30", "60", "90", "...", "", ""};
+
+// The line under the currency box: what the account leaves to the user. One of these always shows,
+// so the boxes below keep their place while an account is typed. The first stands as long as no
+// account is found.
+const char* const kCyHintNoAcct = "可选币别取决于会计科目的设置。";
+const char* const kCyHintBase = "该科目只核算本位币，不可更改。";
+const char* const kCyHintAny = "该科目核算所有币别，可任意选择。";
+const char* const kCyHintFixed = "该科目已指定币别，不可更改。";
+// The object name by which `accountChanged` finds that line.
+const char* const kCyHintName = "lblCyHint";
+
+// The note under the groups; the boxes alone do not tell what "..." stands for.
+const char* const kGroupsHint =
+    "天数为各组的最大天数，由小到大填写。\n"
+    "最后一组填“...”，其后各组留空，可设二至六组。";
+
+// A label that explains a box instead of naming it, so it has no buddy.
+QLabel* HintLabel(QWidget* parent, const char* name, const char* text) {
+    auto* l = new QLabel(u(text), parent);
+    l->setObjectName(QString::fromLatin1(name));
+    return l;
+}
 
 }  // namespace
 
@@ -58,6 +80,9 @@
     btnLookAcct->setAutoDefault(false);
     btnLookAcct->setFixedWidth(28);
     btnLookAcct->setFocusPolicy(Qt::NoFocus);  // Tab runs over the boxes; F7 looks up
+    // The button has no room for a caption, so the key is told in the empty box and in the tip.
+    txtAcct->setPlaceholderText(u("按 F7 查找"));
+    btnLookAcct->setToolTip(u("查找会计科目（在科目框中按 F7）"));
     txtCloseDate = new QDateEdit(this);
     txtCloseDate->setObjectName(QStringLiteral("txtCloseDate"));
     txtCloseDate->setCalendarPopup(true);
@@ -76,6 +101,8 @@
     top->addWidget(txtCloseDate, 1, 1);
     label(2, "币别：", lstCy);
     top->addWidget(lstCy, 2, 1);
+    // Says why the currency box is open or locked; `accountChanged` keeps it up to date.
+    top->addWidget(HintLabel(this, kCyHintName, kCyHintNoAcct), 3, 1, 1, 2);
 
     auto* frame = new QGroupBox(u("账龄分组"), this);
     auto* groups = new QGridLayout(frame);
@@ -107,6 +134,8 @@
         txtAgingTitle[k]->installEventFilter(this);
         txtAgingDays[k]->installEventFilter(this);
     }
+    // The groups end in row kMaxAgingGroups; the note takes the row below, across both columns.
+    groups->addWidget(HintLabel(frame, "lblGroupsHint", kGroupsHint), kMaxAgingGroups + 1, 0, 1, 2);
     // Tab runs down the titles and days of each group in turn.
     setTabOrder(lstCy, txtAgingTitle[0]);
     for (int k = 0; k < kMaxAgingGroups; ++k) {
@@ -195,10 +224,10 @@
     }
 }
 
-// Fits the currency box to the account's FForCy. Null selects the first entry and locks the box,
-// "*" selects the first entry and leaves the choice open, and a code selects that currency and
-// locks the box. An unknown account, as while a code is half typed, unlocks the box and leaves the
-// selection alone.
+// Fits the currency box to the account's FForCy and says under the box what the account allows.
+// Null selects the first entry and locks the box, "*" selects the first entry and leaves the choice
+// open, and a code selects that currency and locks the box. An unknown account, as while a code is
+// half typed, unlocks the box, leaves the selection alone and brings back the neutral line.
 void dlgAgingFilter::accountChanged() {
     Db* db = db::CurrentDb();
     const QString code = txtAcct->text().trimmed();
@@ -207,21 +236,28 @@
     if (!db)
         return;
     auto forCy = db->scalar(QStringLiteral("SELECT FForCy FROM GLAcct WHERE FAcctID = ?"), {code});
-    // Missing means that no such row exists; it is tested before null, which is a found row
-    // without an FForCy value.
-    if (!forCy || forCy->isMissing()) {
-        lstCy->setEnabled(true);
+    // The lock and the line under the box are set together, so the two always agree.
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kCyHintName));
+    auto setChoice = [this, hint](bool open, const char* text) {
+        lstCy->setEnabled(open);
+        hint->setText(u(text));
+    };
+    // Empty means that no such row exists; Null is a found row without an FForCy value.
+    // isMissing() would take both and leave the box open for such an account.
+    if (!forCy || forCy->isEmpty()) {
+        setChoice(true, kCyHintNoAcct);
         return;
     }
+    const QString allowed = forCy->toText().trimmed();
     if (forCy->isNull()) {
         lstCy->setCurrentIndex(0);
-        lstCy->setEnabled(false);
-    } else if (forCy->toText().trimmed() == QLatin1String("*")) {
+        setChoice(false, kCyHintBase);
+    } else if (allowed == QLatin1String("*")) {
         lstCy->setCurrentIndex(0);
-        lstCy->setEnabled(true);
+        setChoice(true, kCyHintAny);
     } else {
-        common::SelectComboByCode(lstCy, forCy->toText().trimmed());
-        lstCy->setEnabled(false);
+        common::SelectComboByCode(lstCy, allowed);
+        setChoice(false, kCyHintFixed);
     }
 }
 
